`weightedMean` with weights in the clear refuses a weight message whose slot count differs from that of the numbers. Callers who weight every block alike must therefore write the same weights out for all blocks themselves, even for blocks of one slot. A weight message with exactly the slots of one block should be accepted and apply to every block. Full-length weights keep working, and other slot counts are still refused.

The plain-weight version of `weightedMeanOf` checks each weight message with `requireSlots` and then requires `getLogSlots()` to equal the log slots of `x.front()`. The factors are multiplied slot by slot, so they do need that size in the end. The weights themselves often don't vary between blocks, though. A caller with blocks of 4 in 8 slots who wants weights 1, 1, 1, 5 in both blocks has to build an 8-slot message by hand. With blocks of length 1, combining several ciphertexts with one number each takes a whole constant message per ciphertext.

I accept exactly one extra size, `samples.blockLength()`. One block's worth of weights has an obvious meaning: the same weights in each block. I could accept any shorter power of two and repeat it, but a 2-slot message with blocks of 4 is more likely a mistake than a request, so it stays refused with `message::differentLogSlots`. The repetition can use `repeated`, which already writes slots over and over up to a given log slot count. I prefer to do this before normalization, because `normalized` adds up all messages of a block together and takes its slot count from the first one. Normalizing short messages first would break as soon as one value comes with a short message and another with a full one.

So a small helper, `overAllBlocks`, takes over the two checks for each message, in the same order, and returns a vector in which every message has the full slot count. Since that vector already holds copies, `normalized` can take it by value and needs no second copy; the caller's weights stay untouched either way. Where a message already has the slots of the numbers, it is copied as it is and not passed through `repeated`, so full-length weights give the same factors as today. If there is a single block of all slots, the two accepted sizes coincide and a shorter message is still refused.

Take 8 slots holding 1 to 8, blocks of 4, and the 4-slot weights 1, 1, 1, 5. Today the log slots are 2 against 3, so the call is refused. With the change the weights become 1, 1, 1, 5, 1, 1, 1, 5, each block sums to 8, and the factors are 0.125 three times and then 0.625. The means are 26 / 8 = 3.25 in the first block and 58 / 8 = 7.25 in the second. Likewise, three values in blocks of length 1 with one-slot weights 1, 2, 1 get the factors 0.25, 0.5 and 0.25 in every slot.

A test should pin down that one-block weights give the same result as the same weights written out in full, for a single value and for several, including a mix of short and full messages. It should also check that a 2-slot message is refused for blocks of 4 in 8 slots, and that a short message is refused when the block is all slots.

@@ -58,10 +58,24 @@
     return samples.sum(x, 1 / static_cast<double>(samples.size()), false);
 }
 
-/// The weights over their sum in the block.
-std::vector<Message> normalized(std::span<const Message> weights, u64 length) {
-    // The vector holds copies, so the caller's weights are left as they are.
-    std::vector<Message> results(weights.begin(), weights.end());
+/// Copies of the weights with 2^logSlots slots each: a message of one block alone stands for every block.
+std::vector<Message> overAllBlocks(std::span<const Message> weights, u64 length, u64 logSlots) {
+    std::vector<Message> results;
+    results.reserve(weights.size());
+    for (const Message& each : weights) {
+        requireSlots(each);
+        // The factors are multiplied slot by slot, so each weight needs the slot count of the numbers
+        // in the end. For example, with 8 slots and blocks of 4, messages of 8 or 4 slots are taken,
+        // but one of 2 slots is refused.
+        const bool isFull = each.getLogSlots() == logSlots;
+        require(isFull || each.getSize() == length, message::differentLogSlots);
+        results.push_back(isFull ? each : repeated(each, logSlots));
+    }
+    return results;
+}
+
+/// The weights over their sum in the block. All messages have equally many slots.
+std::vector<Message> normalized(std::vector<Message> results, u64 length) {
     // Each block of `length` slots is normalized on its own, but across all weight messages
     // together: slot i of every message counts toward its block's sum. The slot count comes from
     // the first message.
@@ -87,15 +101,12 @@
     // One weight message is needed per value, which is checked only when x is not empty.
     if (!x.empty()) requireAsMany(name, x.size(), weights.size());
     const Samples<Value> samples(operations, name, blocks, {x});
-    for (const Message& each : weights) {
-        requireSlots(each);
-        // The factors are multiplied slot by slot, so each weight must have the slot count of the
-        // numbers.
-        require(each.getLogSlots() == operations.logSlots(x.front()), message::differentLogSlots);
-    }
+    const u64 length = samples.blockLength();
+    // Weights of one block are repeated first, since normalizing adds up all messages slot by slot.
+    std::vector<Message> repeatedWeights = overAllBlocks(weights, length, operations.logSlots(x.front()));
     // Plain weights are normalized before encoding, so no inverse is spent and the mean needs only
     // products and a sum.
-    const std::vector<Message> factors = normalized(weights, samples.blockLength());
+    const std::vector<Message> factors = normalized(std::move(repeatedWeights), length);
     // The operands are readied for one product plus what adding up slots with a factor of 1
     // spends.
     std::vector<Value> products = samples.prepared(x, 1 + samples.levels(1), false, samples.bound());
